The stored box length follows a small convention: LBox 0 means the box runs to the end of the stream, LBox 1 means the length is in XLBox, and a length above 0xFFFFFFFF needs XLBox. Today CBox::Parse, CBox::UnParse and CBox::BoxLengthFor spell this out with bare numbers, and Parse recognises an unusable length only by a data length that wraps below zero. Please make the header code state these rules by name, so that reading and writing can be checked against each other. Bytes, field values, validity and errors must stay exactly as they are.

The header code of CBox carries a format convention that is spelled out only in the comments of box.h. LBox is normally the length of the box, but 0 and 1 are not lengths: 0 means that the box runs to the end of the stream, and 1 means that the real length is in XLBox. In Parse this appears as comparisons of nLBox with 1 and 0. In UnParse it appears as the literal 1u, and the limit 0xFFFFFFFFu stands both there and in BoxLengthFor. Nothing in the code connects these places.

The validity check has a similar weakness. Parse computes m_nDataLength by subtracting the header length from the unsigned m_nBoxLength and casting the result to int64_t, and then tests whether it is negative. That one sign test covers two different rules: the box is shorter than its own header, or its data length exceeds the signed range. The comment explains this, but the condition itself does not, so the reader has to work out the unsigned wrap to trust it.

I want the stored header to be a small value type inside the unnamed namespace. It holds LBox, TBox and an optional XLBox, and it answers two questions: how long the header is, and how long the box is when a given number of bytes remain in the stream. The two special LBox values and the largest length that LBox can hold become named constants. One predicate, NeedsXLBox, replaces both comparisons with 0xFFFFFFFFu.

Named constants alone would be a smaller step, and they would remove the bare numbers. They would leave Parse with a branch that sets m_nHeaderLength and m_nBoxLength separately for each header form, and UnParse with its own bLong flag. With the value type, Parse assigns each field once, and the choice of form is made in one place for reading and one for writing.

XLBox is an std::optional for a specific reason. It is tempting to ask whether LBox equals 1 and to call that "has XLBox" in both directions. For reading this is right. For writing it is not, because UnParse decides from the size of m_nBoxLength. A box length of 1 is written today as LBox 1 and TBox, with no XLBox after them.

Such a box is malformed, but its bytes must not change in a cleanup. If the writer derived the presence of XLBox from LBox, a length of 1 would suddenly produce eight more bytes. With the optional, MakeStoredHeader gives XLBox a value only when NeedsXLBox is true, so a length of 1 still produces two words. I put this into the comment on the type, because it is the trap a later reader would most easily fall into.

On the reading side I keep the order of effects. Parse stores TBox in m_nType before it looks at XLBox, so a stream that ends inside XLBox leaves the type set while m_nHeaderLength and m_nBoxLength keep their former values. A helper that read all three words and reported a single failure would either lose that or need extra state to preserve it. I therefore leave the reads in Parse and fill the value type step by step. The remaining size is still taken before XLBox is read.

The optional is filled through emplace(), which creates a zero uint64_t and returns a reference to it, so ReadMSB selects the same 64-bit overload as it does with the local nXLBox. If that read fails, the function returns the stream's failure before HeaderLength or BoxLength is asked, so the partly read value is never used.

For validity I write the two rules out in HasUsableLength: the box length is at least the header length, and the difference is at most the largest int64_t. The first comparison guards the subtraction, so it cannot wrap. This is equivalent to the sign test. A short box wraps to a value just below 2^64, which is negative as int64_t, and a difference above the signed maximum is negative as well. Every other difference is zero or positive.

I do not change how m_nDataLength is computed. The field is public in CBox, so a box that is not valid should keep the same, possibly negative, value. The comment beside the computation now refers to HasUsableLength. The reason why a short box must not be stepped over moves from the comment above Parse to the helper that enforces it, while the remark about offset 0 stays above Parse, since bRunsPast still implements that exemption there.

Take a box at offset 100 in a stream of 120 bytes, with LBox 1 and XLBox 20. The present lines set the header length to 16, the box length to 20 and the data length to 4, and since 20 bytes remain, the box does not run past the end. Under the new lines XLBox has a value, so HeaderLength gives 16 and BoxLength gives 20, and the data length is again 4. With LBox 0 and no XLBox, both versions give a header of 8, a box length of 20 and a data length of 12.

Now take LBox 5 at the same place. The present lines compute 5 minus 8, store -3 in m_nDataLength and refuse the box because the value is negative. The new lines store the same -3, but refuse the box because 5 is less than 8. For writing, a length of 0x100000000 gives LBox 1, TBox and XLBox in both versions, while 0xFFFFFFFF still fits LBox and gives two words.

BoxLengthFor needs only the shared predicate. For 0xFFFFFFF7 data bytes the short form is exactly 0xFFFFFFFF, so the result keeps the 8-byte header. One more data byte makes the short form 0x100000000, and the result becomes the data plus 16. Because UnParse asks the same predicate about the final length, the size that was computed and the header form that is written cannot drift apart. Callers such as the label and GML boxes, which size themselves through BoxLengthFor, get the same numbers as before.

Tests should pin the points where the rules meet. For Parse these are LBox 0, LBox 1 with a usable XLBox, LBox 2 to 7, XLBox below 16, and an XLBox whose data length exceeds the signed maximum, each with its valid flag and data length. A stream cut inside XLBox should still leave the type set. For UnParse they are the lengths 1, 0xFFFFFFFF and 0x100000000, compared byte for byte. All of these hold for the present code too, so they can be written first. The only new dependency is the standard header for std::optional, and the public interface of CBox does not change.

@@ -1,6 +1,7 @@
 #include "jp2/boxes/box.h"
 
 #include <limits>
+#include <optional>
 
 #include "runtime/io_stream.h"
 #include "runtime/log.h"
@@ -12,6 +13,61 @@
 using QRX::detail::StreamFailure;
 
 constexpr uint32_t kLogLevelInvalidBox = 40000;
+
+// The two values of LBox that are not a length: the box runs to the end of the stream, or its length
+// is stored in XLBox.
+constexpr uint32_t kLBoxToStreamEnd = 0;
+constexpr uint32_t kLBoxLengthInXLBox = 1;
+
+// The longest box whose length LBox can hold, and the longest data that a signed length can count.
+constexpr uint64_t kMaxLBoxLength = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxDataLength = std::numeric_limits<int64_t>::max();
+
+// Whether a box of this length is written with XLBox.
+constexpr bool NeedsXLBox(uint64_t nBoxLength)
+{
+    return nBoxLength > kMaxLBoxLength;
+}
+
+// The header words as the stream holds them. XLBox has a value exactly when that word is stored. When
+// writing, LBox alone does not tell: a box length of 1 is written as LBox 1 without XLBox.
+struct SStoredHeader {
+    uint32_t nLBox = kLBoxToStreamEnd;
+    uint32_t nTBox = 0;
+    std::optional<uint64_t> XLBox;
+
+    uint32_t HeaderLength() const { return XLBox ? CBox::kLongHeaderLength : CBox::kShortHeaderLength; }
+
+    // nRest counts the bytes of the stream from the start of the box.
+    uint64_t BoxLength(uint64_t nRest) const
+    {
+        if (XLBox)
+            return *XLBox;
+        return nLBox == kLBoxToStreamEnd ? nRest : nLBox;
+    }
+};
+
+// The header words of a box that is to be written.
+SStoredHeader MakeStoredHeader(uint64_t nBoxLength, uint32_t nType)
+{
+    SStoredHeader header;
+    header.nTBox = nType;
+    if (NeedsXLBox(nBoxLength)) {
+        header.nLBox = kLBoxLengthInXLBox;
+        header.XLBox = nBoxLength;
+    } else {
+        header.nLBox = static_cast<uint32_t>(nBoxLength);
+    }
+    return header;
+}
+
+// Whether a box has room for its own header and a data length within the signed range. Stepping over a
+// box shorter than its header would not move a walk forward, and no stream position can reach the end
+// of one whose data is longer than that range.
+bool HasUsableLength(uint64_t nBoxLength, uint32_t nHeaderLength)
+{
+    return nBoxLength >= nHeaderLength && nBoxLength - nHeaderLength <= kMaxDataLength;
+}
 
 bool AllValid(const std::vector<CBox*>& boxes)
 {
@@ -87,13 +143,12 @@
     if (nDataBytes > kMax - kLongHeaderLength)
         return kMax;
     const uint64_t nShort = nDataBytes + kShortHeaderLength;
-    return nShort > 0xFFFFFFFFu ? nDataBytes + kLongHeaderLength : nShort;
+    return NeedsXLBox(nShort) ? nDataBytes + kLongHeaderLength : nShort;
 }
 
 // The header read. A box whose data runs past the end of the stream is read successfully but left
-// not valid, so that a tolerant super box can still use what there is of it. A box shorter than its
-// own header is never valid, wherever it stands: stepping over it would not move a walk forward; nor
-// is one longer than any stream position can reach. The end-of-stream check is skipped for a box at offset 0.
+// not valid, so that a tolerant super box can still use what there is of it. A box without a usable
+// length is never valid, wherever it stands. The end-of-stream check is skipped for a box at offset 0.
 CError CBox::Parse(CFileBase*, CIOStream& stream)
 {
     if (!AllValid(m_PrecedingBoxes) || AnyValid(m_FollowingBoxes))
@@ -105,32 +160,25 @@
     m_nBoxOffset = nOffset;
     m_bValid = false;
 
-    uint32_t nLBox = 0;
-    uint32_t nTBox = 0;
-    if (!stream.ReadMSB(nLBox) || !stream.ReadMSB(nTBox))
-        return StreamFailure(stream);
-    m_nType = nTBox;
+    SStoredHeader header;
+    if (!stream.ReadMSB(header.nLBox) || !stream.ReadMSB(header.nTBox))
+        return StreamFailure(stream);
+    m_nType = header.nTBox;
 
     const int64_t nSize = stream.Size();
     const uint64_t nRest = nSize > nOffset ? static_cast<uint64_t>(nSize - nOffset) : 0;
-    if (nLBox == 1) {
-        uint64_t nXLBox = 0;
-        if (!stream.ReadMSB(nXLBox))
-            return StreamFailure(stream);
-        m_nHeaderLength = kLongHeaderLength;
-        m_nBoxLength = nXLBox;
-    } else {
-        m_nHeaderLength = kShortHeaderLength;
-        m_nBoxLength = nLBox == 0 ? nRest : nLBox;
-    }
-    // Negative for a short box, and for a length beyond the signed range; neither is ever valid.
+    if (header.nLBox == kLBoxLengthInXLBox && !stream.ReadMSB(header.XLBox.emplace()))
+        return StreamFailure(stream);
+    m_nHeaderLength = header.HeaderLength();
+    m_nBoxLength = header.BoxLength(nRest);
+    // Negative exactly when HasUsableLength refuses the box length; such a box is never valid.
     m_nDataLength = static_cast<int64_t>(m_nBoxLength - m_nHeaderLength);
 
     // The data offset is kept for a box that is not valid too: a tolerant super box still parses what
     // there is of a box cut off by the end of the stream.
     m_nDataOffset = nOffset + m_nHeaderLength;
     const bool bRunsPast = nOffset != 0 && m_nBoxLength > nRest;
-    if (m_nDataLength < 0 || bRunsPast) {
+    if (!HasUsableLength(m_nBoxLength, m_nHeaderLength) || bRunsPast) {
         QRXLog(QRXLogCategoryCodec, kLogLevelInvalidBox,
                u"CBox::Parse: the box's data length exceeds the rest of stream length at offset %I64d of the "
                u"file %ls. It is an invalid box",
@@ -143,11 +191,10 @@
 
 CError CBox::UnParse(CFileBase*, CIOStream& stream)
 {
-    const bool bLong = m_nBoxLength > 0xFFFFFFFFu;
-    const uint32_t nLBox = bLong ? 1u : static_cast<uint32_t>(m_nBoxLength);
-    if (!stream.WriteMSB(nLBox) || !stream.WriteMSB(m_nType))
-        return StreamFailure(stream);
-    if (bLong && !stream.WriteMSB(m_nBoxLength))
+    const SStoredHeader header = MakeStoredHeader(m_nBoxLength, m_nType);
+    if (!stream.WriteMSB(header.nLBox) || !stream.WriteMSB(header.nTBox))
+        return StreamFailure(stream);
+    if (header.XLBox && !stream.WriteMSB(*header.XLBox))
         return StreamFailure(stream);
     return CError();
 }
